The pixel walk in the canvas operations is written out separately in `fill_pixels`, `invert_canvas`, `fade_canvas` and `fill_noise`. Two of them repeat the same loop in runs of `BLOCK` with a remainder loop, and `fade_canvas` has one plain loop per branch. Each copy carries its own bounds, so a change to how pixels are visited has to be made several times, and the pixel formula is hard to pick out. Please get rid of this duplication so that each operation states only what happens to a pixel. Pixel results, the order of random draws and the WebAssembly vector stores in `fill_pixels` must stay as they are.

Four operations here do the same thing at heart: they visit a flat run of pixels from the first to the last and give each one a new value. `fill_pixels` and `invert_canvas` both step in runs of `BLOCK` with an inner loop over `k`, then finish with a loop over what remains. `fade_canvas` has two plain loops over `count`, one per branch of `percent >= 50`, and `fill_noise` has another over `SCREEN_PIXELS`. The part that differs is a single expression in each case, and it is surrounded by index arithmetic that does not differ in any meaningful way.

The cost is mostly in maintenance. The reason for the fixed-length runs is explained only in `fill_pixels`, inside the `#else` branch, while `invert_canvas` uses the same shape with no explanation. Anyone who changes the block length gets both loops, but anyone who changes the shape of the loop has to know that there are two of them. The `#else` also means that the portable path and the WebAssembly path are read as alternatives, although both end in the same remainder loop.

I want one file-local function template, `each_pixel`, that takes a pointer, a count and a callable, and owns the block loop and the remainder loop. `BLOCK` then matters to that function alone, so it becomes a local constant there, and the comment about `-O2` moves with it. A template with lambdas is the right form because the callable's type is known at compile time and the body can be inlined into the inner loop. A function pointer could put an indirect call on every pixel, which would defeat the purpose of the fixed-length runs.

The callable should receive a `Pixel&` and not return a new value computed from the old one. With a value-in, value-out signature, `fill_pixels` would have to read every pixel before overwriting it, even though it has no interest in the old contents, and a caller may well fill a buffer that has never been written. With a reference, the fill lambda only assigns, while the invert and fade lambdas read and write as their present expressions do.

In `fill_pixels` the WebAssembly section can keep its `wasm_v128_store` loop unchanged and leave `i` at the first pixel it has not written. The shared call then starts at `pixels + i` with `count - i` pixels left. Without WebAssembly SIMD, `i` is still 0 and the call covers the whole run, so the `#else` is no longer needed. For 23 pixels on WebAssembly, the vector loop writes indices 0 to 19 and stops with `i` at 20. Today the scalar loop writes 20, 21 and 22; afterwards `each_pixel` gets a count of 3, skips its block loop and writes the same three. The comment there refers to "the runs below", which has to name `each_pixel` instead.

`invert_canvas` becomes a single call. Take 20 pixels that all hold 0x12345678. At present the block loop handles indices 0 to 15, the remainder loop handles 16 to 19, and every pixel becomes 0x12CBA987, with the top byte kept. Under `each_pixel` the split is identical and so is the XOR with 0x00FFFFFF. A non-positive size makes `run_length` return 0, and with a count of 0 neither loop in the helper runs, so nothing is written, as now.

In `fade_canvas` I keep the two branches, because they really do compute different things: one scales red and green through `scaled` and keeps blue, the other clears red and green and looks up blue. Testing `percent` inside one lambda would merge them, but it would put a decision that is fixed for the whole call inside the pixel body. Naming the two looked-up channels `red` and `green` makes the first formula easier to read. If `scaled[200]` is 100 and `scaled[100]` is 50, the pixel 0x80C86432 becomes 0x80643232 under both the present expression and the new one.

`fill_noise` needs the most care about order, because each pixel takes one draw from `next_random` and the sequence has to land in storage order. `each_pixel` goes through each block from `k` equal to 0 upwards and then through the remainder, so the draws still fall on indices 0, 1, 2 and so on. `random` has to be captured by reference, otherwise the caller's generator would not advance. The hand-written packing can use `pack_pixel`, which masks `alpha` to its low byte just as `top` does now. `next_random` returns 0 to 255, so the mask on the three colour components changes nothing: a draw of 0x40 with `alpha` 255 gives 0xFF404040 either way.

One thing does change under the surface: `fade_canvas` and `fill_noise` are walked in blocks of 16 where today they use plain loops. That cannot alter a pixel, since every index is still visited once and in the same order. I do not expect a gain from it either, because a table lookup and a generator step are poor candidates for vector instructions. `bench/bench_canvas.cpp` already exercises fill, invert, fade and noise, so it is the place to check that none of them becomes slower.

The public signatures stay the same, so callers such as `app/timeline.cpp` need no change. A test should pin down the seam between the two loops: fill and invert runs of 15, 16, 17 and 20 pixels, with a guard pixel after the end that must keep its value. For fade, one percentage on each side of 50 is enough to cover both lambdas. For noise, comparing the canvas and the generator's final state against a second `Random` stepped by hand would catch both a wrong order and a generator captured by copy.

@@ -9,11 +9,21 @@
 #endif
 
 namespace {
-constexpr int BLOCK = 16;
-
 int64_t run_length(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<int64_t>(width) * height;
+}
+
+// Calls visit(pixel) on each of count pixels, in storage order. The pixel is handed
+// over by reference, so a visit that only writes never reads the old contents.
+template <typename Visit>
+void each_pixel(Pixel* pixels, int64_t count, Visit visit) {
+  // Fixed-length inner runs are what the compiler turns into vector stores at -O2.
+  constexpr int BLOCK = 16;
+  int64_t i = 0;
+  for (; i + BLOCK <= count; i += BLOCK)
+    for (int k = 0; k < BLOCK; ++k) visit(pixels[i + k]);
+  for (; i < count; ++i) visit(pixels[i]);
 }
 }  // namespace
 
@@ -22,15 +32,12 @@
   const Pixel colour = pack_pixel(red, green, blue, alpha);
   int32_t i = 0;
 #ifdef __wasm_simd128__
-  // For WebAssembly clang unrolls the runs below into single stores: whole vectors here.
+  // For WebAssembly clang unrolls the runs of each_pixel into single stores: whole
+  // vectors here, and only the last few pixels are left for it.
   const v128_t four = wasm_i32x4_splat(static_cast<int32_t>(colour));
   for (; i + 4 <= count; i += 4) wasm_v128_store(pixels + i, four);
-#else
-  // Fixed-length inner runs are what the compiler turns into vector stores at -O2.
-  for (; i + BLOCK <= count; i += BLOCK)
-    for (int k = 0; k < BLOCK; ++k) pixels[i + k] = colour;
 #endif
-  for (; i < count; ++i) pixels[i] = colour;
+  each_pixel(pixels + i, count - i, [colour](Pixel& pixel) { pixel = colour; });
 }
 
 void copy_pixels(const Pixel* source, Pixel* destination, int32_t width, int32_t height) {
@@ -43,10 +50,7 @@
 void invert_canvas(Pixel* pixels, int32_t width, int32_t height) {
   const int64_t count = run_length(width, height);
   if (pixels == nullptr) return;
-  int64_t i = 0;
-  for (; i + BLOCK <= count; i += BLOCK)
-    for (int k = 0; k < BLOCK; ++k) pixels[i + k] ^= 0x00FFFFFFu;
-  for (; i < count; ++i) pixels[i] ^= 0x00FFFFFFu;
+  each_pixel(pixels, count, [](Pixel& pixel) { pixel ^= 0x00FFFFFFu; });
 }
 
 void fade_canvas(Pixel* pixels, int32_t width, int32_t height, int32_t percent) {
@@ -61,26 +65,22 @@
   for (int c = 0; c < 256; ++c) scaled[c] = static_cast<uint8_t>(static_cast<int>((c * factor) * 0.01));
 
   if (percent >= 50) {
-    for (int64_t i = 0; i < count; ++i) {
-      const Pixel p = pixels[i];
-      pixels[i] = (p & 0xFF0000FFu) | (static_cast<Pixel>(scaled[(p >> 16) & 0xFF]) << 16) |
-                  (static_cast<Pixel>(scaled[(p >> 8) & 0xFF]) << 8);
-    }
+    each_pixel(pixels, count, [&scaled](Pixel& pixel) {
+      const Pixel red = scaled[(pixel >> 16) & 0xFF];
+      const Pixel green = scaled[(pixel >> 8) & 0xFF];
+      pixel = (pixel & 0xFF0000FFu) | (red << 16) | (green << 8);
+    });
   } else {
-    for (int64_t i = 0; i < count; ++i) {
-      const Pixel p = pixels[i];
-      pixels[i] = (p & 0xFF000000u) | scaled[p & 0xFF];
-    }
+    each_pixel(pixels, count, [&scaled](Pixel& pixel) { pixel = (pixel & 0xFF000000u) | scaled[pixel & 0xFF]; });
   }
 }
 
 void fill_noise(Pixel* pixels, int alpha, Random& random) {
   if (pixels == nullptr) return;
-  const Pixel top = static_cast<Pixel>(alpha & 0xFF) << 24;
-  for (int i = 0; i < SCREEN_PIXELS; ++i) {
-    const Pixel v = static_cast<Pixel>(next_random(random));
-    pixels[i] = top | (v << 16) | (v << 8) | v;
-  }
+  each_pixel(pixels, SCREEN_PIXELS, [&random, alpha](Pixel& pixel) {
+    const int grey = next_random(random);
+    pixel = pack_pixel(grey, grey, grey, alpha);
+  });
 }
 
 void wave_rows(int32_t time, Pixel* pixels, int32_t width, int32_t height, int32_t amplitude) {
